Changing one option of a bill redoes far more than the option affects. A new reduced rate makes the bill round the amount and the tax of every counted line again, including lines at the standard rate and lines outside the tax. Switching between prices before and with tax rounds all amounts again, although no amount depends on that choice. On a long bill this is wasted exact arithmetic. A changed option should recompute just the line figures that can differ because of it. All amounts, taxes, totals and the count of left-out lines must come out exactly as they do today.

Three options can change the figures of a bill without any line being typed again: the prices' kind, the rounding and a rate. Today all of them end in `reround`, which sets `sums` and `leftOut` back to zero, calls `roundLine` for each counted line and passes each line through `add` again. That is correct, but it treats every option as if it affected every figure.

The dependencies are narrower than that. The amount comes from `cached.exact` and the rounding, and from nothing else. The tax on the line alone comes from the rounded amount, the rounding and the tax share of the line's category. The prices' kind and the rates therefore act only through `taxShare`, and only the rounding reaches the amount.

The cause of the waste is that `roundLine` computes both figures together, so no caller can ask for the tax without also getting the amount rounded again. Its two halves should be separate functions. I make them `roundedAmount`, which takes the exact product, and `lineTax`, which takes a category and an amount that is already rounded. `compute` calls one after the other, in that order because the tax is taken on the rounded amount, so a freshly read line gets the same figures as before.

Next, something has to say which rates are affected. `setRate` knows the category it was given, but `setPrices` affects whichever rates have a share that differs between the two kinds. The natural place to find out is `updateShares`, since it works out every share anyway. It can compare each new share with the stored one and return one flag per category. The constructor ignores that result, because there are no lines to tax at that point.

Comparing shares rather than naming categories covers some cases without special code. The share for `Taishogai` is always 0, so it is never marked. A rate of 0 gives the share 0/100 before tax and 0/(100 + 0) with tax, both zero, so switching the prices' kind does not mark such a rate. If no flag is set, the pass over the lines can be skipped altogether.

With the flags available, `retax` goes over the lines and takes the tax again only for counted lines of a marked category. It does not touch `amount`, `total` or `leftOut`, because neither a rate nor the prices' kind enters any of them. Blank and left-out lines have no figures to correct, so they are passed over.

The sums no longer start from zero, so each renewed figure has to leave its sum before the new one enters. I put that into one small helper, `renew`, which subtracts the held figure, adds the new one and then stores it in the line. This keeps the rule that the cached figures are exactly what the sums contain. Clearing the tax sums of the marked rates and adding the taxes up again would work too, but the rounding needs the same exchange for amounts, where skipped lines must stay in the total. One helper for both cases is easier to check.

The rounding remains the broad case, since it can change both figures of a line. Even there, a product that is already whole yields the same amount under every rounding, and I can recognise it by a denominator of 1. Prices and quantities are probably whole on most lines, so this spares most of the amount work. The tax still has to be taken again on such a line, because a whole amount can have a fractional tax. I keep both steps in the same loop, so a rounding change still goes over the lines once.

Take a line of 105 yen at the standard rate of 10 %, prices before tax, under `Kirisute`. Its amount is 105 and its own tax is 10.5, cut to 10. If the reduced rate goes from 8 to 5, the present code rounds 105 to 105 again and 10.5 to 10 again, then adds both to fresh sums. With the new code only the share of `Keigen` is marked, so this line is skipped and its figures stay in the sums. If the rounding becomes `Shishagonyu` instead, the amount is left at 105, while the tax is taken again and becomes 11 in both versions.

Now take a price of 33.5 and a quantity of 3, again at 10 % before tax under `Kirisute`. The exact product is 100.5, the amount is 100 and the tax is 10. Switching to prices with tax changes the share from 1/10 to 1/11. Both versions arrive at a tax of 9, from 9.09, but the present code also rounds 100.5 to 100 a second time, and the new code keeps the 100. Changing the rounding of the original bill to `Shishagonyu` shows the other path: the denominator is 2, so the amount goes from 100 to 101, and the tax on it, 10.1, rounds to 10.

I considered keeping a separate list of line positions per rate, so that a new rate would not even look at the other lines. Each insertion or removal in the middle would then have to shift those positions, which burdens the frequent edits to help a rare one. Testing a flag and a state per line costs very little next to a GMP multiplication and division, so the plain loop is enough. The bill window's model calls `setPrices` directly and a benchmark works on a very large bill, so the options do matter on long bills, but I claim no particular gain before it is measured.

In `setRate` the new text is still stored even when its number is the same, and the lines are still left alone in that case. The order inside the block matters: the rate is stored first, then `updateShares` reads it, and `retax` uses the shares it has just written. Writing `m->retax(m->updateShares())` makes that last dependency explicit, because the flags exist only after the shares are updated. `setPrices` uses the same expression.

The comment at the head of the code says that a changed option rebuilds the sums from the exact products, which stops being true, so it has to describe the new paths. The comment in `setPrices` about refreshing the shares before `reround` goes for the same reason. Nothing in the public interface changes, and callers should notice no difference except less work.

A test should compare a bill whose options are changed in several steps with a fresh bill that is given the final options first and the same lines afterwards. Each line result and the whole summary must agree, including `perItemTax` and `leftOut`. The lines should cover all three categories, a fractional product, a negative amount, a blank line and a line that does not read. The steps should include a rate set to 0, a switch of the prices' kind while it is 0, and a return to the first options, since a mistake in the exchange of figures would show as a sum that does not come back to where it started.

@@ -3,8 +3,9 @@
  * summary needs no pass over the lines. A line's texts go through compute, which folds, reads,
  * multiplies and rounds them; the outcome enters the sums by add and leaves them by subtract. The
  * edits keep one rule: what cache[i] holds is what was added to the sums under the category of
- * lines[i]. A changed option goes through reround, after updateShares where it affects the tax
- * share, and the sums are rebuilt from the stored exact products.
+ * lines[i]. A changed option redoes only the figures that depend on it and exchanges them in the
+ * sums: the prices' kind and the rates go through updateShares and retax, which leave the amounts
+ * alone, and the rounding goes through reround, which starts from the stored exact products.
  */
 #include "BillCalc.h"
 
@@ -127,18 +128,28 @@
 
     Impl() { updateShares(); }
 
-    void updateShares()
-    {
+    // One mark per rate, by Category.
+    using RateFlags = std::array<bool, kCategories>;
+
+    // The shares worked out again from prices and rate. The rates whose share differs from the one
+    // held before come back marked: only their lines need a new tax (retax).
+    RateFlags updateShares()
+    {
+        RateFlags changed{};
         // At 10 % the share is 10/100 = 1/10 for prices before tax and 10/110 = 1/11 for prices
-        // with tax. Taishogai gets 0 whatever its rate entry holds.
+        // with tax. Taishogai gets 0 whatever its rate entry holds, so it is never marked.
         for (std::size_t c = 0; c < kCategories; ++c) {
+            mpq_class share;
             if (c == index(Category::Taishogai))
-                taxShare[c] = 0;
+                share = 0;
             else if (prices == Prices::Zeinuki)
-                taxShare[c] = rate[c] / 100;
+                share = rate[c] / 100;
             else
-                taxShare[c] = rate[c] / (100 + rate[c]);
+                share = rate[c] / (100 + rate[c]);
+            changed[c] = share != taxShare[c];
+            taxShare[c] = std::move(share);
         }
+        return changed;
     }
 
     // The line's texts read and its figures computed.
@@ -174,21 +185,28 @@
             cached.exact = static_cast<long>(*wholePrice * *wholeQuantity);
         else
             cached.exact = toRational(*price) * toRational(*quantity);
-        roundLine(line.category, cached);
+        cached.amount = roundedAmount(cached.exact);
+        cached.perItem = lineTax(line.category, cached.amount);
         return cached;
     }
 
-    // The rounded figures of a counted line from its exact product.
-    void roundLine(Category category, Cached& cached) const
-    {
-        cached.amount = Exact::roundYen(cached.exact, rounding, kNegatives);
+    // The amount of a counted line from its exact product. It depends on the rounding alone,
+    // neither on the prices' kind nor on a rate.
+    mpz_class roundedAmount(const mpq_class& exact) const
+    {
+        return Exact::roundYen(exact, rounding, kNegatives);
+    }
+
+    // The tax on a counted line alone. It is taken on the rounded amount, not on the exact
+    // product, so the amount must be up to date first.
+    mpz_class lineTax(Category category, const mpz_class& amount) const
+    {
         const mpq_class& share = taxShare[index(category)];
-        // The tax is taken on the rounded amount, not on the exact product. Passing numerator and
-        // denominator apart keeps the work in integers: 1000 yen including 10 % gives 1 × 1000 /
-        // 11 = 90.9…, so 90 under Kirisute.
-        cached.perItem = share == 0 ? mpz_class(0)
-                                    : Exact::roundYen(mpz_class(share.get_num() * cached.amount), share.get_den(),
-                                                      rounding, kNegatives);
+        if (share == 0)
+            return mpz_class(0);
+        // Passing numerator and denominator apart keeps the work in integers: 1000 yen including
+        // 10 % gives 1 × 1000 / 11 = 90.9…, so 90 under Kirisute.
+        return Exact::roundYen(mpz_class(share.get_num() * amount), share.get_den(), rounding, kNegatives);
     }
 
     void add(const Cached& cached, Category category)
@@ -215,17 +233,47 @@
         s.perItem -= cached.perItem;
     }
 
-    // After a change of the rounding, the prices' kind or a rate: every line rounded again.
+    // One figure of a counted line exchanged for a fresh one, in the line and in the sum that
+    // contains it, so that the sum goes on holding exactly what the lines hold.
+    static void renew(mpz_class& sum, mpz_class& held, mpz_class fresh)
+    {
+        sum -= held;
+        sum += fresh;
+        held = std::move(fresh);
+    }
+
+    // After a change of the prices' kind or a rate: the taxes of the marked rates' lines taken
+    // again. Neither option enters an amount, and no line changes its state, so the amounts, their
+    // totals and leftOut stand as they are.
+    void retax(const RateFlags& changed)
+    {
+        // Nothing is marked when, say, the prices' kind changes while both rates are 0.
+        if (changed == RateFlags{})
+            return;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Category category = lines[i].category;
+            Cached& cached = cache[i];
+            if (!changed[index(category)] || cached.state != LineState::Counted)
+                continue;
+            renew(sums[index(category)].perItem, cached.perItem, lineTax(category, cached.amount));
+        }
+    }
+
+    // After a change of the rounding, which can reach both figures of a counted line.
     void reround()
     {
-        // The sums start from zero because add accumulates. LeftOut lines have nothing to round
-        // but still pass through add, which counts them again.
-        sums = {};
-        leftOut = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (cache[i].state == LineState::Counted)
-                roundLine(lines[i].category, cache[i]);
-            add(cache[i], lines[i].category);
+            const Category category = lines[i].category;
+            Cached& cached = cache[i];
+            if (cached.state != LineState::Counted)
+                continue;
+            Sums& s = sums[index(category)];
+            // A whole product is its own amount under every rounding.
+            if (cached.exact.get_den() != 1)
+                renew(s.total, cached.amount, roundedAmount(cached.exact));
+            // The tax on a whole amount can still have a fraction: 105 yen before tax at 10 % give
+            // 10.5, which is 10 under Kirisute and 11 under Shishagonyu.
+            renew(s.perItem, cached.perItem, lineTax(category, cached.amount));
         }
     }
 
@@ -258,9 +306,9 @@
     if (prices == m->prices)
         return;
     m->prices = prices;
-    // The shares must be refreshed before reround, which reads them for each counted line.
-    m->updateShares();
-    m->reround();
+    // The prices' kind enters the lines' figures only through the tax shares: an amount is
+    // 単価 × 数量 either way.
+    m->retax(m->updateShares());
 }
 
 Rounding Bill::rounding() const { return m->rounding; }
@@ -277,15 +325,14 @@
 {
     if (category == Category::Taishogai || TaxRate::check(text) != TaxRate::Check::Ok)
         return false;
-    // The new spelling is kept even when the number stays the same; the lines are rounded again
-    // only when the number differs.
+    // The new spelling is kept even when the number stays the same; the taxes of this rate's
+    // lines are taken again only when the number differs.
     m->rateText[index(category)] = std::string(text);
     // Dereferencing the optional relies on the Ok check above.
     const mpq_class rate = toRational(*NumberText::readDecimal(NumberText::foldWidth(text)));
     if (rate != m->rate[index(category)]) {
         m->rate[index(category)] = rate;
-        m->updateShares();
-        m->reround();
+        m->retax(m->updateShares());
     }
     return true;
 }
